The timing program prints figures that don't match its own description. With an even number of repeats, the reported "median" is the larger of the two middle times. The final empty-call line is supposed to cost a call that draws nothing, but it times a one-pixel rotation. Both figures should be what the header comment promises, and the program should fail if the empty call is refused or draws.

The header comment promises two kinds of figure: a median in ms per kernel and angle, and the cost of one call that draws nothing. The code delivers neither reliably. After sorting, MedianMs returns ms[ms.size() / 2], which is the middle element only when the count is odd. The empty-call line times a 1 x 1 source going into a 1 x 1 destination, and that is a small rotation rather than an empty one.

The median error is easy to see with numbers. Four sorted times of 10, 11, 14 and 20 ms give index 2, so the program reports 14, while the median is 12.5. With two repeats of 10 and 30 ms it reports 30, which is simply the maximum. The error always leans towards the slower time, so a noisy run looks worse than it was. I take the mean of the two middle values when the count is even, which gives 12.5 and 20 here. An odd count still returns the same element as before: 10, 11 and 14 give 11. Rounding the repeat count up to an odd number would also work, but then the program would silently run a different number of repeats than the user asked for.

For the empty call, the library's header says that a destination pixel is written when it lies inside dstimg.srect and its source position lies in srcimg.srect. On a 1 x 1 page the pixel at the rotation centre maps onto itself even at 2.5 degrees, so one pixel is probably sampled and stored on each call. The kernel's own setup is then counted in a figure meant to isolate the loader and the calling convention. The same header defines a rectangle with a width or height of 0 or less as empty. I therefore keep the valid one-pixel buffers and the 2.5 degree angle, and empty both rectangles. Passing a null record would be cheaper still, but that call is refused with -1, so it would time an error path instead of an accepted call.

An accepted call matters here because MedianMs discards the result of fnSkewmend. Before timing, I call it once and stop with exit status 1 if it returns anything but 0. Today pixel and out are both all zeros, so a stray write would go unnoticed. I fill the source with 255 and treat a changed out[0] as a failure too. The documented contract lets empty rectangles through, so a correct library should pass this check.

The output format stays the same, including the empty-call name and its six decimals, so the script that computes the ratio should still parse it. The empty-call value itself will probably drop, and it should not be compared with older figures. A check of the median should cover a single repeat, an even count and an odd count. The index mid - 1 is safe because a non-empty even count is at least 2. The header comment also has to stop describing the last call as a 1 x 1 page.

@@ -3,8 +3,10 @@
 // library as a host loads it: the 32-bit DLL under Wine, or the native
 // shared library.  scripts/wine-timing.sh runs both and prints the ratio.
 // Prints one line per kernel and angle, its name and the median in ms, and
-// last the cost of one call that draws nothing (a 1 x 1 page) in ms, so
-// that the loader's and the calling convention's share is seen apart.
+// last the cost of one call that draws nothing (its rectangles are empty) in
+// ms, so that the loader's and the calling convention's share is seen apart.
+// Exits with 1 if a rotation or the empty call is refused, or if the empty
+// call draws.
 //
 //   skewmend_timing [repeats]
 #include <algorithm>
@@ -33,7 +35,10 @@
         std::chrono::duration<double, std::milli>(end - start).count() / calls);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // An even count has two middle times; the median is their mean.
+  const std::size_t mid = ms.size() / 2;
+  if (ms.size() % 2 == 0) return (ms[mid - 1] + ms[mid]) / 2;
+  return ms[mid];
 }
 
 SKEWMEND Record(unsigned char* source, int width, int height, int src_rowbytes,
@@ -95,8 +100,21 @@
     }
   }
 
-  unsigned char pixel[4] = {}, out[4] = {};
+  // The empty call: valid one-pixel images, but empty rectangles, so that the
+  // library accepts the record and has no pixel to write.  The source differs
+  // from the destination, so that a pixel drawn all the same would show.
+  unsigned char pixel[4] = {255, 255, 255, 255}, out[4] = {};
   SKEWMEND rec = Record(pixel, 1, 1, 4, out, 1, 1, 4, 8, 2.5 * pi / 180, false);
+  rec.srcimg.srect = IMAGERECT{0, 0, 0, 0};
+  rec.dstimg.srect = IMAGERECT{0, 0, 0, 0};
+  if (fnSkewmend(&rec) != 0) {
+    std::fprintf(stderr, "fnSkewmend refused the empty call\n");
+    return 1;
+  }
+  if (out[0] != 0) {
+    std::fprintf(stderr, "fnSkewmend drew in the empty call\n");
+    return 1;
+  }
   std::printf("empty-call %.6f\n", MedianMs(&rec, repeats, 1000));
   return 0;
 }
